No test here directly checks which kept files count as in use. A file named just by a message that belongs to no conversation yet could be deleted unnoticed. Cover that case, a file named by a saved conversation, and a file nobody names.

keptFileHashes() takes a list of sessions and, as a second argument that defaults to empty, a list of loose messages. The result serves as the inUse set of removeUnusedKeptFiles(). The second argument matters because a question can name a file before its conversation holds that question. If those messages were ignored, a removal would delete bytes that are still needed to ask again. clearingRemovesUnusedFilesAtOnce goes through a whole state and saved conversations, so a fault there would not point clearly at how the in-use set is built.

I test the two functions directly in a temporary folder. Going through the screen state would mean catching the moment before a message joins its conversation, which depends on timing. A direct call fixes the input exactly. The test needs a single question with files, but conversation() builds its question inline and returns only a complete ChatSession. I therefore move that construction into question() and let conversation() call it. For id "1" the session still holds a question "1q" with the given files and a reply "1r", so existing users of the helper get the same records.

The test keeps three contents: "saved", "on screen" and "unused". Conversation "1" names the first and the loose question "2" names the second, so the in-use set must hold exactly those two hashes. At present conversation() could only supply the first of them. The removal then gets all three hashes as candidates, and the folder must list just the first two files afterwards. Comparing the whole listing catches both a file wrongly deleted and the unused one wrongly left.

The order of the hold calls matters. keepFiles() holds each hash until it is released, and a removal also spares files kept since its mark. The test therefore releases the records first and takes the mark afterwards, so that only the in-use set can protect a file. The expected names are sorted before the comparison because the folder is listed by name.

@@ -42,12 +42,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-ChatSession conversation(const QString &id, QList<MessageFile> files) {
+ChatMessage question(const QString &id, QList<MessageFile> files) {
     ChatMessage asked{id + u"q"_s, u"What is in it?"_s, true};
     asked.files = std::move(files);
+    return asked;
+}
+
+ChatSession conversation(const QString &id, QList<MessageFile> files) {
     return ChatSession{id,
                        u"Chat "_s + id,
-                       {asked, {id + u"r"_s, u"This."_s, false}},
+                       {question(id, std::move(files)), {id + u"r"_s, u"This."_s, false}},
                        Timestamp{1'700'000'000'000'000 + id.toLongLong(), false}};
 }
 
@@ -204,6 +208,23 @@
         QVERIFY(QFile::exists(QDir(folder).filePath(kept.records.at(1).sha256)));
     }
 
+    // A file is in use when a conversation names it, or a message that has joined none yet.
+    void filesInUseAreNotRemoved() {
+        QTemporaryDir dir;
+        const KeptFiles kept = keepFiles(dir.path(), {{u"a"_s, u"text/plain"_s, "saved"},
+                                                      {u"b"_s, u"text/plain"_s, "on screen"},
+                                                      {u"c"_s, u"text/plain"_s, "unused"}});
+        KeptFilesHold::release(kept.records);
+        const QSet<QString> inUse = keptFileHashes({conversation(u"1"_s, {kept.records.at(0)})},
+                                                   {question(u"2"_s, {kept.records.at(1)})});
+        QStringList names{kept.records.at(0).sha256, kept.records.at(1).sha256};
+        QCOMPARE(inUse, QSet<QString>(names.cbegin(), names.cend()));
+        removeUnusedKeptFiles(dir.path(), keptFileHashes({}, {question(u"3"_s, kept.records)}),
+                              inUse, KeptFilesHold::mark());
+        names.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    }
+
     // A question whose file is being kept holds it against a removal that counted the
     // messages before the question joined them.
     void aFileBeingKeptIsNotRemoved() {
